Some of the sound player tests pass even when the behaviour they describe is broken. The random pitch check would accept a player that always plays at pitch 1. The sound-off test never plays a sequence once sound is back on, so it does not show that the reset pitch is heard. The scene-load test takes finding "marker" as proof that the second load ran, though a marker left by the first load would do as well. Please make these tests fail in those cases, so that such regressions are caught.

The weakness is the same in each of these tests: an assertion is satisfied by a state that also exists when the behaviour under test is broken. The player itself needs no change as far as I can tell. What has to change is the evidence that the tests ask for.

The random pitch check holds `p[2].pitch` between 0.95 and 1.05. A player that ignores its range and always plays at 1.0 passes, because 1.0 lies in the middle of that range. A player that has 0.95 and 1.05 hard-coded passes too. The header declares `lowPitchRange` and `highPitchRange` as public fields and documents the pitch as drawn between them, so a test can move the range. With 1.5 and 1.6, a fixed pitch of 1.0 fails the lower bound, and so does any pitch from the default range.

A moved range alone would still accept a player that always returns `lowPitchRange`. I therefore ask for twenty plays and require more than one distinct pitch among them. I do not want to compare against exact values from the seeded generator, because that would tie the test to how many draws happen before it and to the mapping inside `Random`. Twenty identical floats from a working uniform draw are not a realistic outcome, and the fixture seeds the generator, so the result is repeatable. The existing check on the default range stays, since it is what covers the default values. Its comment needs a small correction, because it says that only the range can be checked, which is true of a single play but not of a series.

The sound-off test switches `Globals.soundState` back to 1, plays `correct` and counts one record. That shows that the switch is read again, but nothing plays a sequence at that point. Suppose `PlaySequence` took its pitch from somewhere other than `currPitch` and still used a raised 1.4 after the reset: the count would be 1 and the test would pass. With a `PlaySequence` call after the switch, the second record carries 1.4 in that case and fails against `initialPitch`, which is 1.0. A correct player gives 1.0.

The same place is a good one for `playIfPresent`. With sound off, a call that plays nothing looks the same as a function that does nothing at all. Calling it with sound on and a live player should give a third record, `buttonClick` at volume 0.5 and pitch 1.0 as a one-shot, which follows from its being documented as `PlaySingle` of the live player's field. I assert the record count before indexing, so that a missing play stops the test instead of reading past the end of the vector.

In the scene-load test, the comment reasons that the second load did run because `find("marker")` is not null. But the same scene is loaded twice, so the marker is probably there already after the first load. If the second load returned true and then did nothing, the old marker would still be found and the comment's conclusion would be wrong. The surviving player would also still equal `first`, so the other comparison would not notice either.

An object's `id()` is documented as unique within a run, which makes it the right thing to remember. If the first marker has id 7, a skipped second load finds id 7 again and fails, whereas a real load finds a marker with a different id. Comparing pointers would be weaker, because the old marker is freed and its address may be reused for the new one, which could make a correct run fail. I read the first id before the second load, while that marker is still alive, and fetch the object afresh afterwards instead of touching the old pointer.

Nothing outside these tests has to change, because the range fields, `clear`-free record access and object ids are already public. The random pitch case deserves a test of its own, because it alters the player's range and would otherwise mix twenty more records into the ordered list that the existing test compares. The remaining assertions belong where the state they examine is already set up. All expectations follow from the documented contracts of the player and the engine, so they should hold for the program as it stands.

@@ -64,7 +64,8 @@
     EXPECT_EQ(p[1], (PlayRecord{"wrong", 0.5f, 1.0f, PlayKind::OneShot}));
     EXPECT_EQ(p[2].clip, "rotate");
     EXPECT_EQ(p[2].kind, PlayKind::Replace);
-    // The pitch is drawn at random, so only its range of 0.95 to 1.05 can be checked.
+    // The pitch is drawn at random, so a single play can only be held to the default range of 0.95
+    // to 1.05. RandomPitchIsDrawnFromThePlayersRange looks at a series of plays.
     EXPECT_GE(p[2].pitch, 0.95f);
     EXPECT_LE(p[2].pitch, 1.05f);
     EXPECT_EQ(p[3].clip, "letterTouch");
@@ -74,6 +75,26 @@
     // PlaySingle puts the pitch back to 1 after a sequence raised it.
     sm->PlaySingle(sm->hint);
     EXPECT_FLOAT_EQ(sm->efxSource->pitch(), 1.0f);
+}
+
+TEST_F(SoundTest, RandomPitchIsDrawnFromThePlayersRange) {
+    SoundManager* sm = createSoundManager();
+    ASSERT_NE(sm, nullptr);
+    // This range shares no value with the default one and leaves out 1, so neither a fixed pitch
+    // of 1 nor the default limits can pass.
+    sm->lowPitchRange = 1.5f;
+    sm->highPitchRange = 1.6f;
+    for (int i = 0; i < 20; ++i) sm->PlayRandomPitch(sm->rotate);
+    const auto& p = audio().plays();
+    ASSERT_EQ(p.size(), 20u);
+    std::set<float> pitches;
+    for (const auto& record : p) {
+        EXPECT_GE(record.pitch, 1.5f);
+        EXPECT_LE(record.pitch, 1.6f);
+        pitches.insert(record.pitch);
+    }
+    // A pitch stuck at one value of the range would leave a single entry.
+    EXPECT_GT(pitches.size(), 1u);
 }
 
 TEST_F(SoundTest, SoundOffPlaysNothingButStillResetsTheSequence) {
@@ -93,6 +114,16 @@
     Globals.soundState = 1;  // read anew on every call
     sm->PlaySingle(sm->correct);
     EXPECT_EQ(audio().plays().size(), 1u);
+    // The reset made while sound was off is heard now: the sequence starts at initialPitch and not
+    // at the raised 1.4.
+    sm->PlaySequence(sm->letterTouch);
+    // With sound on the static call does play, so its silence above came from the switch.
+    SoundManager::playIfPresent(&SoundManager::buttonClick);
+    const auto& p = audio().plays();
+    ASSERT_EQ(p.size(), 3u);
+    EXPECT_EQ(p[1].clip, "letterTouch");
+    EXPECT_FLOAT_EQ(p[1].pitch, SoundManager::initialPitch);
+    EXPECT_EQ(p[2], (PlayRecord{"buttonClick", 0.5f, 1.0f, PlayKind::OneShot}));
 }
 
 TEST_F(SoundTest, FirstPlayerSurvivesSceneLoadsAndLaterCopiesRemoveThemselves) {
@@ -108,6 +139,10 @@
     ASSERT_TRUE(d().loadScene("WithPlayer"));
     SoundManager* first = SoundManager::instance.get();
     ASSERT_NE(first, nullptr);
+    // Kept as an id, because the object itself goes away with the second load.
+    engine::Object* marker = eng().find("marker");
+    ASSERT_NE(marker, nullptr);
+    const std::uint64_t firstMarkerId = marker->id();
     ASSERT_TRUE(d().loadScene("WithPlayer"));
     d().step();
     EXPECT_EQ(SoundManager::instance.get(), first);
@@ -119,9 +154,11 @@
     for (const auto& r : eng().roots())
         if (!r->isDestroyed() && r->getComponent<SoundManager>()) ++players;
     EXPECT_EQ(players, 1);
-    // The rest of the scene is present, so the second load did run and only the surplus player was
-    // dropped.
-    EXPECT_NE(eng().find("marker"), nullptr);
+    // The marker is present and is not the one from the first load, so the second load did run and
+    // only the surplus player was dropped.
+    marker = eng().find("marker");
+    ASSERT_NE(marker, nullptr);
+    EXPECT_NE(marker->id(), firstMarkerId);
 }
 
 TEST_F(SoundTest, SoundButtonStoresTheSwitch) {
